The session class in the host edits test is meant to drive the plug-in as a user and a host do, yet the tests still reach through it to the raw plug-in. They repeat the parameter, program and saved-state calls by hand, and the saved state's size of 816 is written twice. Inside the class, clicks and keys each address and send their X events separately. Have the session offer these host actions itself, with the state's size and the event sending stated once, so that the tests read as user and host steps. What the tests check must stay the same.

The session class already wraps most of what a test does to the plug-in: clicks, keys, idles, blocks and reading the stored values. The wrapping stops short of three host actions, namely setting a parameter, choosing a program, and saving or restoring the state. For those, `getPlugin` hands out the raw `Plugin`, and both `runCommand` and the drift test take a reference to it and spell the calls out.

The cost shows in the call sites. A parameter change is written `plugin->setParameter(plugin.get(), kFfCut, 0.25f)`, where the plug-in is named twice because the C interface wants its own pointer back. The same shape appears five times across the two tests. A program change is a `dispatch` with an opcode and a zero index, and it appears three times. None of this says anything about the behaviour under test.

The saved state is the clearest duplication. `storedValues` asks for the chunk with `effGetChunk`, compares its size with 816 and reads the doubles out of the returned pointer. The drift test makes the same request, compares with 816 again and copies the bytes into a vector. If the format ever grows, two literals have to be found and changed together.

I add `setParameter`, `setProgram`, `savedState` and `restoreState` to the session. `storedValues` is then built on `savedState`, and the drift test uses `savedState` and `restoreState` for its round trip. With those in place neither test needs the raw plug-in, so `getPlugin` can go. Leaving it would invite the next test to bypass the session again.

`savedState` has to return a copy and not a pointer. The pointer that `effGetChunk` gives refers to memory the plug-in owns, and the drift test changes the program between saving and restoring. The present test copies the bytes for that reason, and the copy now happens inside the method. `storedValues` pays one extra copy of 816 bytes per call, which is nothing in a test.

I considered having `savedState` refuse every size except 816 and return an empty vector. That would make `storedValues` a line shorter, but a wrong size would reach the drift test's assertion as 0 and lose the real number. So `savedState` returns whatever the plug-in gives, and it is empty only when the size is not positive or the pointer is null. The comparison with `kStateBytes` stays with the two users of the bytes.

Take a plug-in that answers 808 bytes. Today `storedValues` returns an empty vector and the drift test's assertion fails with 808 against 816. With the new code `savedState` holds 808 bytes, `storedValues` still returns an empty vector, and the assertion still reports 808 against 816. With the right size of 816, both versions read the same doubles at offset 8 plus 8 times the stored slot.

One odd case does improve. If the plug-in answered 816 but left the pointer null, the drift test today would pass its size check and then copy 816 bytes from a null pointer. `savedState` gives an empty vector there, so the assertion fails cleanly with 0 against 816. `storedValues` already treats a null pointer as no values, and it still does.

The types need a little care. The effect interface counts bytes in the signed `VstIntPtr`, while a vector's size is unsigned. I make `kStateBytes` a `std::size_t`, so that the comparisons are between unsigned values and the test macro raises no signedness warning. The one cast to `VstIntPtr` sits in `restoreState`. That method takes the vector by non-const reference because `dispatch` wants a plain `void*`, and this way the caller's buffer also stays alive after the call, as it does today.

The other repetition is on the X side. `clickAt` and `key` each fill in the display and the window of their event and then call `XSendEvent` with that same display and window. I move this into a private `send`, which sets both fields through `xany`. Xlib gives its event structures the same leading members, type, serial, the sent flag, display and window, so the values land where `xbutton` and `xkey` have them. The fields that differ, such as the button, the state, the key code and the mark, stay in the two callers, and so does `same_screen`, which is not among the common members.

For a click at x 10 and y 20, the present code sends a press with state 0 and `ButtonPressMask`, then a release with `Button1Mask` as state and `ButtonReleaseMask`, both addressed to `editorWindow`. The new code sends the same two events with the same fields and masks. A key still goes out as a `KeyPress` with `KeyPressMask`, and its mark still travels in `xkey.x`. I leave the loop over the two button events alone, since it already avoids writing the click twice.

No new test case is needed, because the existing ones exercise each of these paths. What must hold is that the sequence of host calls does not change: program 10 and then the two pattern values at 0.3 in `runCommand`, and in the drift test the cutoff, the mix mode, program 7, the save, program 3 and the restore, in that order. Every assertion keeps its meaning, including the size check before the state goes back and the final check that no edit was told. The interface tests should still be run under Xvfb after the change, since they are skipped where it is not installed.

@@ -97,15 +97,12 @@
     for (const int type : {ButtonPress, ButtonRelease}) {
       XEvent event{};
       event.xbutton.type = type;
-      event.xbutton.display = desk.getDisplay();
-      event.xbutton.window = editorWindow;
       event.xbutton.x = x;
       event.xbutton.y = y;
       event.xbutton.button = Button1;
       event.xbutton.state = type == ButtonRelease ? Button1Mask : 0;
       event.xbutton.same_screen = True;
-      XSendEvent(desk.getDisplay(), editorWindow, False,
-                 type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &event);
+      send(event, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask);
     }
   }
   // Opens the menu and clicks its item.
@@ -117,12 +114,10 @@
   void key(KeySym symbol, int mark = 0) {
     XEvent event{};
     event.xkey.type = KeyPress;
-    event.xkey.display = desk.getDisplay();
-    event.xkey.window = editorWindow;
     event.xkey.keycode = XKeysymToKeycode(desk.getDisplay(), symbol);
     event.xkey.x = mark;
     event.xkey.same_screen = True;
-    XSendEvent(desk.getDisplay(), editorWindow, False, KeyPressMask, &event);
+    send(event, KeyPressMask);
   }
   // Idles until the editor has handled every event sent so far: a key it has no use for, sent
   // last, comes back to the parent window once the editor has reached it.
@@ -181,15 +176,36 @@
   }
   void idle() { plugin.dispatch(effEditIdle); }
 
+  // The host's own changes, from this thread.
+  void setParameter(VstInt32 index, float value) {
+    plugin->setParameter(plugin.get(), index, value);
+  }
+  void setProgram(VstIntPtr program) { plugin.dispatch(effSetProgram, 0, program); }
+
+  // The size of the state the host saves.
+  static constexpr std::size_t kStateBytes = 816;
+  // That state as the plug-in gives it, copied because the plug-in owns the memory it answers
+  // with; empty when it gives none.
+  std::vector<char> savedState() const {
+    void* data = nullptr;
+    const VstIntPtr size = plugin.dispatch(effGetChunk, 0, 0, &data);
+    if (size <= 0 || data == nullptr) return {};
+    const char* bytes = static_cast<const char*>(data);
+    return std::vector<char>(bytes, bytes + size);
+  }
+  // Gives a saved state back to the plug-in.
+  void restoreState(std::vector<char>& state) {
+    plugin.dispatch(effSetChunk, 0, static_cast<VstIntPtr>(state.size()), state.data());
+  }
+
   // The 97 values as the state the host saves holds them.
   std::vector<float> storedValues() const {
-    void* data = nullptr;
-    const VstIntPtr size = plugin.dispatch(effGetChunk, 0, 0, &data);
+    const std::vector<char> state = savedState();
     std::vector<float> values;
-    if (size != 816 || data == nullptr) return values;
+    if (state.size() != kStateBytes) return values;
     for (std::int32_t i = 0; i < kParamCount; ++i) {
       double v = 0.0;
-      std::memcpy(&v, static_cast<const char*>(data) + 8 + 8 * storedSlot(i), sizeof v);
+      std::memcpy(&v, state.data() + 8 + 8 * storedSlot(i), sizeof v);
       values.push_back(static_cast<float>(v));
     }
     return values;
@@ -203,10 +219,17 @@
     return out;
   }
   void forgetCalls() { hostState().calls.clear(); }
-  const Plugin& getPlugin() const { return plugin; }
   const std::vector<float>& getOutput() const { return output; }
 
  private:
+  // Addresses an input event to the editor's window and sends it. The display and the window
+  // are among the members all of Xlib's event structures begin with.
+  void send(XEvent& event, long mask) {
+    event.xany.display = desk.getDisplay();
+    event.xany.window = editorWindow;
+    XSendEvent(desk.getDisplay(), editorWindow, False, mask, &event);
+  }
+
   XDesk& desk;
   Plugin plugin;
   Window editorWindow = 0;
@@ -275,11 +298,10 @@
   session.open();
   if (::testing::Test::HasFatalFailure()) return {};
   // A factory sound whose halves differ, so that every command has something to change.
-  const Plugin& plugin = session.getPlugin();
-  plugin.dispatch(effSetProgram, 0, kProgram);
+  session.setProgram(kProgram);
   // Patterns away from the first, so that the previous-pattern arrow has one to go to.
-  plugin->setParameter(plugin.get(), kMoPat, 0.3f);
-  plugin->setParameter(plugin.get(), kHalfParamCount + kMoPat, 0.3f);
+  session.setParameter(kMoPat, 0.3f);
+  session.setParameter(kHalfParamCount + kMoPat, 0.3f);
   session.showPage(c.page);
   session.render(20);
   const std::vector<float> before = session.storedValues();
@@ -369,11 +391,10 @@
   session.showPage(2);
   session.click(kDrift);
   session.settle();
-  const Plugin& plugin = session.getPlugin();
   // Every parameter the drift may move in the middle of its range, so that every step moves one.
   for (const VstInt32 index :
        {2, 50, 36, 84, 25, 73, 27, 75, 18, 66, 23, 71, 24, 72, 38, 86, 39, 87}) {
-    plugin->setParameter(plugin.get(), index, 0.5f);
+    session.setParameter(index, 0.5f);
   }
   session.idle();
   std::vector<float> before = session.storedValues();
@@ -385,15 +406,13 @@
   }
   EXPECT_NE(session.storedValues(), before) << "the drift moved nothing";
   before = session.storedValues();
-  plugin->setParameter(plugin.get(), kFfCut, 0.25f);
-  plugin->setParameter(plugin.get(), kMixModIndex, 2.0f);
-  plugin.dispatch(effSetProgram, 0, 7);
-  void* data = nullptr;
-  const VstIntPtr size = plugin.dispatch(effGetChunk, 0, 0, &data);
-  ASSERT_EQ(size, 816);
-  std::vector<char> saved(static_cast<const char*>(data), static_cast<const char*>(data) + size);
-  plugin.dispatch(effSetProgram, 0, 3);
-  plugin.dispatch(effSetChunk, 0, size, saved.data());
+  session.setParameter(kFfCut, 0.25f);
+  session.setParameter(kMixModIndex, 2.0f);
+  session.setProgram(7);
+  std::vector<char> saved = session.savedState();
+  ASSERT_EQ(saved.size(), Session::kStateBytes);
+  session.setProgram(3);
+  session.restoreState(saved);
   for (int i = 0; i < 5; ++i) session.idle();
   session.settle();
   EXPECT_NE(session.storedValues(), before);
